A bundle spec with a misspelt top-level key is refused, but the same slip inside an asset or scene goes unnoticed. A sprite with "pivott" instead of "pivot" builds without its pivot, and nothing tells the author. Unknown keys in an asset or scene object should make the spec fail to parse too, with a reason that names the item and the key, even though such specs are accepted today.

ParseSpec ends with a loop over `json.items()` that throws a SpecError for any key other than name, assets, scenes and dependencies. Its comment gives the motive: a slip such as "asset" for "assets" must not quietly build an empty bundle. The asset and scene objects get no such treatment. Once its fields are read, an asset goes straight into `spec.assets`, and a scene goes into `spec.scenes` after `path` and `file` are taken. Any other key in those objects is dropped silently. The harm is greatest for optional fields: a missing `file` presumably fails by itself, but a misspelt `pivot` or `rect` just looks absent.

Take an asset named icon of type sprite, with a valid file and "pivott": [0, 0]. Today it parses, `asset.pivot` stays unset, and the sprite probably ends up with a default pivot. With the check it fails with: asset 'icon' has the unknown key "pivott", assuming `where` holds the asset's name in the same form as the scene text does. Similarly, a scene with path Assets/Scenes/Home.scene, a file and an extra "name" key parses today and loses the name. Afterwards the reason is: scene 'Assets/Scenes/Home.scene' has the unknown key "name".

I could copy the top-level loop twice with other key lists, but then three loops would have to stay alike. Instead, one helper, `RefuseUnknownKeys`, takes the object, the keys it may hold and the text that starts the message. The top-level check uses it as well, with "the bundle spec" as that text, so its message stays exactly as it is. The keys come as an initializer list of string views, which keeps each list next to the code that reads those keys, and `std::find` over at most five names is cheap enough.

I run the check on an asset or scene after its known fields are read, just as the top-level check comes last. An item that already fails on a bad `pivot` or a missing `path` therefore keeps its present reason, and the message can use the item's own name. What does change is precedence between levels: a spec with both a stray top-level key and a stray asset key now reports the asset first. The scene branch needs its description twice, so it gets a local `where`, and `FileName` receives the same text as before.

This is deliberately stricter, so a spec that carries a private note such as "comment" inside an asset stops parsing. The top level already refuses such a key, so I accept that. The bundle command reads its specs through BundleSpec::ReadFile, so its users meet the new reason there, while specs filled in by hand in code never pass through ParseSpec. Tests should pin down the two examples with their full messages, a sprite using all five keys that still parses, and the unchanged message for an unknown top-level key.

@@ -82,6 +82,17 @@
         throw SpecError{what + " must be an array of " + std::to_string(count) +
                         " numbers within a float's range"};
     return out;
+}
+
+// Refuses a key that the spec format does not have, so that a slip such as "asset" for "assets" or
+// "pivott" for "pivot" does not quietly lose what the author wrote. `where` begins the reason.
+void RefuseUnknownKeys(const Json& object, std::initializer_list<std::string_view> known,
+                       const std::string& where) {
+    for (const auto& [key, value] : object.items()) {
+        (void)value;
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw SpecError{where + " has the unknown key \"" + key + "\""};
+    }
 }
 
 // Checks what the JSON alone can tell. Duplicate names, file contents and whether the dependencies
@@ -120,6 +131,8 @@
                 auto v = Numbers(*pivot, 2, where + " \"pivot\"");
                 asset.pivot = Vector2{v[0], v[1]};
             }
+            // After the fields, so that a bad value of a known key is reported first.
+            RefuseUnknownKeys(item, {"name", "type", "file", "rect", "pivot"}, where);
             spec.assets.push_back(std::move(asset));
         }
     }
@@ -129,7 +142,9 @@
             if (!item.is_object()) throw SpecError{"a scene is not a JSON object"};
             BundleSpec::SceneFile scene;
             scene.path = Text(item, "path", "a scene", true);
-            scene.file = FileName(item, base, "scene '" + scene.path + "'");
+            const std::string where = "scene '" + scene.path + "'";
+            scene.file = FileName(item, base, where);
+            RefuseUnknownKeys(item, {"path", "file"}, where);
             spec.scenes.push_back(std::move(scene));
         }
     }
@@ -143,13 +158,7 @@
             spec.dependencies.push_back(dep.get<std::string>());
         }
     }
-    // Refuses unknown top-level keys, so that a slip such as "asset" for "assets" does not quietly
-    // build an empty bundle.
-    for (const auto& [key, value] : json.items()) {
-        (void)value;
-        if (key != "name" && key != "assets" && key != "scenes" && key != "dependencies")
-            throw SpecError{"the bundle spec has the unknown key \"" + key + "\""};
-    }
+    RefuseUnknownKeys(json, {"name", "assets", "scenes", "dependencies"}, "the bundle spec");
     return spec;
 }
 
